The meaning of H.264 and HEVC NAL type numbers is spread over the file that builds the decoder configuration records and samples. Some numbers are named constants, the slice ranges are bare literals, and isParameterSet, carriesPicture and lengthPrefixedSample each choose between the codecs on their own. Someone who checks or changes how a type is treated has to read all of them. Please make each codec's numbering stand in one place, with the rest of the file asking what a unit is. This is a pure cleanup: records, samples and the results of the public functions must stay exactly the same.

The question "what is this NAL unit" is answered in several places today. isParameterSet reads the type and compares it with two H.264 constants or three HEVC ones. carriesPicture reads the type and compares it with a range written as literals, 1 to 5 or 0 to 31. lengthPrefixedSample picks an access unit delimiter constant for the codec and compares the type with that. setsOfType takes a plain int and trusts its caller to pass a number that belongs to the codec passed beside it.

The cause is that the raw number is the common currency of these functions, and a raw number means nothing without its codec. Type 7 is an SPS in H.264, while in HEVC it falls inside the slice range 0 to 31. So three of the functions that read a number, isParameterSet, carriesPicture and lengthPrefixedSample, also have to branch on the codec, each with the same ternary on VideoCodec::H264. Nothing is wrong in the results, but the knowledge is scattered.

I want to turn the codec and the number into a meaning once, and let the other functions compare meanings. A small enum, NalKind, with Vps, Sps, Pps, Aud, Slice and Other covers the distinctions made here. One function, kindOf, reads the type through nalType and maps it. The seven type constants then have no other user, because their values become the case labels beside the enumerators that name them. The hevc helper also goes, since the only remaining codec test for nalType's flag sits inside kindOf.

I considered a coarser enum with a single value for parameter sets. It would serve isParameterSet, carriesPicture and lengthPrefixedSample, but the two record builders need VPS, SPS and PPS apart, so the constants would have to survive next to it and the numbering would still live in two places. I also considered a constexpr table per codec with a field for each type. H.264 has no VPS, so its field would need a filler, and the obvious filler, -1, is what nalType returns for an empty unit. An empty unit would then count as a VPS. A switch has no such hole, because H.264 simply has no case that yields Vps.

With the enum in place, setsOfType takes a NalKind instead of an int. avcRecord asks for NalKind::Sps and NalKind::Pps, and hevcRecord asks for all three kinds. That removes a mistake the int allows today, namely passing an HEVC number together with VideoCodec::H264. The order of the units is untouched, because the loop still walks splitAnnexB and pushes each match. The checks for empty vectors and for a short SPS keep their meaning too.

A concrete input shows that the mapping is the same. An H.264 unit whose first byte is 0x67 has type 7, the low five bits. Under the present lines isParameterSet compares 7 with kH264Sps and returns true, and carriesPicture finds 7 outside 1 to 5 and moves on. Under the new lines kindOf returns Sps, so isParameterSet is true and carriesPicture again moves on. In HEVC, a unit whose first byte is 0x0e also has type 7, this time from the six bits after the top one. Today it is not a parameter set and lies within 0 to 31, so carriesPicture returns true. With kindOf it has no case label, falls to the range test and becomes Slice, which gives the same two answers.

The edges need care. An empty unit has type -1, which matches no case and lies below both ranges, so it becomes Other and is neither a set, a delimiter nor a picture, just as now. H.264 type 0 is below 1 and stays out of the slices, while HEVC type 0 stays in. HEVC type 31 is the last slice type and 32 is the VPS, so the case labels and the range do not overlap. H.264 type 6 is neither a slice nor any named kind, so it is Other and is still copied into the sample.

In lengthPrefixedSample the local aud goes away and the condition becomes isParameterSet or a kind of Aud. This still classifies a unit twice when it is not a parameter set, as the present condition does. I could keep the kind in a local, but then the list of three parameter set kinds would be repeated there, so calling isParameterSet is the better choice.

The public signatures stay as they are, which matters because the MP4 writer and the recorder call carriesPicture, and the recording check calls isParameterSet. NalKind and kindOf stay in the unnamed namespace, so no other file has to know about them.

No output should move, so existing tests should hold unchanged. If I wanted a test aimed at this, it would pin the boundaries through the public functions: H.264 types 0, 1, 5 and 6 and HEVC types 0, 31 and 32 for carriesPicture, types 7 and 8 against 32 to 34 for isParameterSet, and a sample with a delimiter of each codec, 9 and 35, to confirm that it is dropped.

@@ -17,30 +17,49 @@
 namespace tov {
 namespace {
 
-constexpr int kH264Sps = 7, kH264Pps = 8, kH264Aud = 9;
-constexpr int kHevcVps = 32, kHevcSps = 33, kHevcPps = 34, kHevcAud = 35;
+// What a NAL unit is, whichever codec it comes from. H.264 has no VPS.
+enum class NalKind { Vps, Sps, Pps, Aud, Slice, Other };
 
 uint8_t byteAt(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
 }
 
-bool hevc(VideoCodec codec) {
-    return codec == VideoCodec::Hevc;
+// The one place that knows the type numbers of each codec. The same number means different things
+// in the two, so the rest of the file compares kinds. An empty unit has type -1 and is Other.
+NalKind kindOf(VideoCodec codec, std::string_view nal) {
+    const int t = nalType(/*hevc=*/codec == VideoCodec::Hevc, nal);
+    if (codec == VideoCodec::H264) {
+        switch (t) {
+            case 7: return NalKind::Sps;
+            case 8: return NalKind::Pps;
+            case 9: return NalKind::Aud;
+        }
+        // H.264 slices are types 1 to 5.
+        return t >= 1 && t <= 5 ? NalKind::Slice : NalKind::Other;
+    }
+    switch (t) {
+        case 32: return NalKind::Vps;
+        case 33: return NalKind::Sps;
+        case 34: return NalKind::Pps;
+        case 35: return NalKind::Aud;
+    }
+    // HEVC's video coding layer is types 0 to 31.
+    return t >= 0 && t <= 31 ? NalKind::Slice : NalKind::Other;
 }
 
 // Units keep the order they have in csd, so element 0 is the first of its type; repeated sets are
 // all kept and all written into the record.
-std::vector<std::string_view> setsOfType(VideoCodec codec, std::string_view csd, int type) {
+std::vector<std::string_view> setsOfType(VideoCodec codec, std::string_view csd, NalKind kind) {
     std::vector<std::string_view> out;
     for (std::string_view nal : splitAnnexB(csd)) {
-        if (nalType(hevc(codec), nal) == type) out.push_back(nal);
+        if (kindOf(codec, nal) == kind) out.push_back(nal);
     }
     return out;
 }
 
 std::string avcRecord(std::string_view csd) {
-    const auto sps = setsOfType(VideoCodec::H264, csd, kH264Sps);
-    const auto pps = setsOfType(VideoCodec::H264, csd, kH264Pps);
+    const auto sps = setsOfType(VideoCodec::H264, csd, NalKind::Sps);
+    const auto pps = setsOfType(VideoCodec::H264, csd, NalKind::Pps);
     // The profile, compatibility and level bytes sit at indexes 1 to 3, after the one-byte NAL
     // header, so a shorter SPS cannot supply them. The empty result makes canRecord refuse the
     // configuration.
@@ -67,9 +86,9 @@
 }
 
 std::string hevcRecord(std::string_view csd) {
-    const auto vps = setsOfType(VideoCodec::Hevc, csd, kHevcVps);
-    const auto sps = setsOfType(VideoCodec::Hevc, csd, kHevcSps);
-    const auto pps = setsOfType(VideoCodec::Hevc, csd, kHevcPps);
+    const auto vps = setsOfType(VideoCodec::Hevc, csd, NalKind::Vps);
+    const auto sps = setsOfType(VideoCodec::Hevc, csd, NalKind::Sps);
+    const auto pps = setsOfType(VideoCodec::Hevc, csd, NalKind::Pps);
     if (vps.empty() || sps.empty() || pps.empty()) return {};
     // The SPS after its 2-byte header: 4 bits of VPS id, 3 of max sub-layers, 1 of nesting,
     // then profile_tier_level: profile space/tier/profile (1 byte), 32 compatibility flags,
@@ -113,18 +132,15 @@
 }  // namespace
 
 bool isParameterSet(VideoCodec codec, std::string_view nal) {
-    const int t = nalType(hevc(codec), nal);
-    return codec == VideoCodec::H264 ? (t == kH264Sps || t == kH264Pps)
-                                     : (t == kHevcVps || t == kHevcSps || t == kHevcPps);
+    const NalKind kind = kindOf(codec, nal);
+    return kind == NalKind::Vps || kind == NalKind::Sps || kind == NalKind::Pps;
 }
 
 // Returns at the first slice found; an empty or slice-free unit gives false, which lets addVideo
 // and the recorder wait for a real key picture.
 bool carriesPicture(VideoCodec codec, std::string_view annexB) {
     for (std::string_view nal : splitAnnexB(annexB)) {
-        const int t = nalType(hevc(codec), nal);
-        // H.264 slices are types 1 to 5; HEVC's video coding layer is types 0 to 31.
-        if (codec == VideoCodec::H264 ? (t >= 1 && t <= 5) : (t >= 0 && t <= 31)) return true;
+        if (kindOf(codec, nal) == NalKind::Slice) return true;
     }
     return false;
 }
@@ -136,10 +152,9 @@
 // The sets are dropped because the decoder configuration record already carries them. An access
 // unit holding nothing else gives an empty string, which addVideo skips.
 std::string lengthPrefixedSample(VideoCodec codec, std::string_view annexB) {
-    const int aud = codec == VideoCodec::H264 ? kH264Aud : kHevcAud;
     BoxWriter w;
     for (std::string_view nal : splitAnnexB(annexB)) {
-        if (isParameterSet(codec, nal) || nalType(hevc(codec), nal) == aud) continue;
+        if (isParameterSet(codec, nal) || kindOf(codec, nal) == NalKind::Aud) continue;
         w.u32(static_cast<uint32_t>(nal.size()));
         w.raw(nal);
     }
